JPEG photos taken on a phone are often stored as the sensor lay, with an Exif orientation entry saying which way is up. The reader ignores that entry, so a photo that every viewer shows upright reaches the recognition step on its side, upside down or mirrored, and its clue is probably lost. JPEG pictures should be read the way up their Exif orientation says, in all eight orientations. A JPEG whose orientation is missing, damaged or out of range should be read as stored. The size reported in the answer should stay the stored width and height.

The reader asks leptonica for the header and stores `width` and `height` in the answer. Later it has a grey picture in `grey`, which goes straight to `CapitalHeight` once it has been brought down to the working side. Nothing between those points asks which way up the picture is. A phone held upright commonly stores its pixels in landscape and leaves a note in the Exif block that they have to be turned for display. A user who opens such a photo sees it upright and has no reason to suspect the stored pixels lie on their side.

As far as I know, leptonica does not apply the Exif orientation when it decodes a JPEG, so the turning has to happen here. For TIFF files it probably applies the orientation tag itself, and turning those again would undo its work. I therefore limit the step to `IFF_JFIF_JPEG`. The `format` value that `pixReadHeader` fills in gives me that test without any sniffing of my own.

I consider letting the recognition engine find the orientation instead. That means guessing from the letters, and a few lines of capitals give little to guess from. It would probably also need another model file, while the declared model files are only the clue model and the English one. The camera has already written the answer down, and reading a small number from the file is cheap and deterministic.

Reading the picture in all four directions and keeping the surest result is another possibility. It multiplies the most expensive part of the program, which runs under a CPU and time limit set by its caller. It would also not cover the mirrored orientations unless I doubled the attempts again. The Exif entry covers all eight cases with a single reading.

The parser works in two steps. `ExifBlock` walks the JPEG segments from the byte after the start marker, using each segment's own length, until it finds an APP1 segment that begins with the Exif mark. It stops at the start of scan, because the compressed data follows there. `UprightTurn` then reads the byte order, follows the offset to the first directory, and looks for tag 0x0112 among the twelve-byte entries.

All numbers go through `NumberAt`, which takes the byte order as an argument and returns null when the requested bytes are not all present. Both steps depend on that. The file comes from a user, so a length or an offset can point anywhere, and a truncated block must end the search and nothing more. The bounds test compares the size with what is left after `place`, so a huge directory offset fails cleanly.

Termination needs a moment of thought too. A fill byte moves `place` forward by one, and a segment length under 2 ends the walk, so each pass of the loop either advances or leaves. The directory loop is bounded by a two-byte count and breaks as soon as an entry's tag lies past the end of the block. Only the first 128 KiB of the file are loaded. An Exif segment holds less than 64 KiB and normally stands at the front, so this leaves ample space for a short segment before it.

The eight orientation values reduce to an optional left-to-right mirroring followed by some number of clockwise quarter turns. I keep that as the table `kTurns`, indexed by the value minus one. The order of the two operations matters for values 5 and 7. For value 5, mirroring and then three quarters clockwise gives a plain transposition, which is what that value asks for. `Upright` applies the operations in exactly that order, with `pixFlipLR` first and `pixRotateOrth` second.

Take a photo stored 4032 wide and 3024 high with orientation 6. In a big-endian block whose directory offset is 8, the count stands at byte 8, the first entry at byte 10 and its value at byte 18. If that entry is the orientation, `NumberAt` returns 6 and `kTurns[5]` says one quarter clockwise without mirroring. Today `CapitalHeight` receives the picture 4032 by 3024 with its text lines running vertically. With the turn it receives 3024 by 4032 with the lines running across, while the answer still says 4032 by 3024.

Now take the same pixels with orientation 1, or with a nonsensical 9. For 1 the table gives no mirroring and no quarters, so `main` skips `Upright`. For 9 the range check fails and the function returns a default `Turn`, with the same effect. In both cases the picture reaches `CapitalHeight` exactly as it does now, and a JPEG without any Exif block takes that path as well.

The turn comes after the reduction to the working side and before the capitals are measured. Doing it after the reduction means that at most a 5000 by 5000 grey picture is copied, not the full decoded one. The reduction depends on the longer side, and that is the same before and after a quarter turn. Measuring has to come afterwards because `CapitalHeight` looks at heights, and on a sideways picture those are the widths of the letters.

I leave `answer.width` and `answer.height` as the header gives them. The protocol describes them as the picture's width and height in pixels, and a caller may compare them with what it knows of the file. Swapping them for turned photos would alter a reported value without helping the clue. A short comment there says so, since a reader could otherwise take it for an oversight. If `Upright` fails, `main` returns `kNoEngine`, the same status that a failed scaling returns a few lines above.

One consequence deserves naming. Some software turns the pixels and forgets to reset the orientation entry, and such a file is read today but will be turned away from upright. Viewers that honour the entry show that file wrongly too, so its owner can see the problem. I prefer agreeing with what users see on their screens to adding a heuristic that doubts the entry.

A test should take one upright clue picture, store it in each of the eight arrangements with the matching entry, and expect the same clue each time, with the stored size in the answer. Both byte orders need covering. A block cut off inside the directory, an offset past the end, and the values 0 and 9 should read the same as the file without Exif. It is also worth checking a JPEG in which a JFIF segment stands before the Exif one, because that exercises the step from one segment to the next.

@@ -1,7 +1,7 @@
 // cluewright-picture-reader MODEL_FOLDER FILE: reads the clue and the hint line off a picture
 // with the text recognition engine and writes them to standard output in the protocol of
-// picture_answer.h. The program that starts it limits its memory, CPU and time and trusts
-// nothing it says.
+// picture_answer.h. A JPEG photo is read the way up its Exif orientation says. The program that
+// starts it limits its memory, CPU and time and trusts nothing it says.
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
 #include <tesseract/baseapi.h>
@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clue_reading.h"
 #include "picture_answer.h"
@@ -65,6 +68,28 @@
 // between 85 and 96, right ones 98 and over.
 constexpr float kSureEnough = 97.5F;
 
+// A JPEG photo's Exif block is looked for in this many bytes at the start of the file: its
+// segment holds less than 64 KiB and stands first, or after a short one.
+constexpr std::size_t kExifReach = 128 * 1024;
+constexpr std::size_t kExifSegment = 0xFFE1;
+constexpr std::size_t kStartOfScan = 0xFFDA;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The entry of the block's first directory that says which way is up, a two-byte number.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3;
+constexpr std::size_t kEntryBytes = 12;
+
+// What brings a stored picture upright: mirrored left to right first, where asked, then turned
+// clockwise by so many quarters.
+struct Turn {
+  bool mirrored = false;
+  int quarters = 0;
+};
+// For the Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3},
+};
+
 int Send(const PictureAnswer& answer) {
   return WriteAllToStandardOutput(EncodeAnswer(answer)) ? 0 : 1;
 }
@@ -83,6 +108,75 @@
 
 char Digit(float confidence) {
   return static_cast<char>('0' + std::clamp(static_cast<int>(confidence) / 10, 0, 9));
+}
+
+// The number held in the size bytes from place on; null when they are not all there.
+std::optional<std::size_t> NumberAt(std::string_view bytes, std::size_t place, std::size_t size,
+                                    bool big_endian) {
+  if (place > bytes.size() || size > bytes.size() - place) return std::nullopt;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = big_endian ? place + i : place + size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// The Exif block in the first bytes of a JPEG file, from its byte order on; empty when none
+// stands before the picture's own data.
+std::string_view ExifBlock(std::string_view file) {
+  std::size_t place = 2;  // past the start of image marker
+  while (const auto marker = NumberAt(file, place, 2, true)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++place;
+      continue;
+    }
+    if (*marker < 0xFF00 || *marker == kStartOfScan) break;
+    // The length counts its own two bytes.
+    const auto length = NumberAt(file, place + 2, 2, true);
+    if (!length || *length < 2) break;
+    const std::string_view segment = file.substr(place + 4, *length - 2);
+    if (*marker == kExifSegment && segment.substr(0, kExifMark.size()) == kExifMark) {
+      return segment.substr(kExifMark.size());
+    }
+    place += 2 + *length;
+  }
+  return {};
+}
+
+// What brings a JPEG file's picture upright by its Exif orientation; no turn when the file has
+// none or it makes no sense.
+Turn UprightTurn(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kExifReach, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string_view exif = ExifBlock(start);
+  const std::string_view order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return {};
+  const bool big_endian = order == "MM";
+  const auto directory = NumberAt(exif, 4, 4, big_endian);
+  if (!directory) return {};
+  const auto count = NumberAt(exif, *directory, 2, big_endian);
+  if (!count) return {};
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = *directory + 2 + i * kEntryBytes;
+    const auto tag = NumberAt(exif, entry, 2, big_endian);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto type = NumberAt(exif, entry + 2, 2, big_endian);
+    const auto value = NumberAt(exif, entry + 8, 2, big_endian);
+    if (!type || *type != kShortType || !value || *value < 1 || *value > 8) break;
+    return kTurns[*value - 1];
+  }
+  return {};
+}
+
+// The picture mirrored and turned as asked; null when that fails.
+PixPtr Upright(Pix* grey, const Turn& turn) {
+  const PixPtr mirrored(turn.mirrored ? pixFlipLR(nullptr, grey) : pixClone(grey));
+  if (!mirrored) return nullptr;
+  return PixPtr(pixRotateOrth(mirrored.get(), turn.quarters));
 }
 
 // The height of most dark blobs, the capitals' on a picture of a puzzle; 0 when there are none.
@@ -249,6 +343,7 @@
     answer.error = PictureError::kUnreadable;
     return Send(answer);
   }
+  // The size as stored, also for a photo that is turned before it is read.
   answer.width = width;
   answer.height = height;
   if (width > kMaxSide || height > kMaxSide ||
@@ -276,6 +371,15 @@
     const float scale = static_cast<float>(kWorkingSide) / static_cast<float>(side);
     grey.reset(pixScale(grey.get(), scale, scale));
     if (!grey) return kNoEngine;
+  }
+  // Turned only now, when the picture is at its smallest so far, and before the capitals are
+  // measured: on a picture lying on its side their height would be their width.
+  if (format == IFF_JFIF_JPEG) {
+    const Turn turn = UprightTurn(file);
+    if (turn.mirrored || turn.quarters != 0) {
+      grey = Upright(grey.get(), turn);
+      if (!grey) return kNoEngine;
+    }
   }
   const int capitals = CapitalHeight(grey.get());
   float scale = 1;
